The shopping list benchmark gives one figure for one list length: 300 items, from making the screen to its first frame. That figure mixes reading and parsing the stored items with layout and rendering, so a slower result does not say which part got slower. It also cannot show how the cost of reading grows with the number of items.

Please also time the reading of the list separately, for a short, a 300-item and a much longer list, with the row count beside each time. The existing 300-item first-frame benchmark must keep its name, its counters and what it measures.

BM_ShoppingList300ToFirstFrame times one long path. Each iteration makes a DutyFreeShoppingListViewController, puts it in a navigation controller as the window's root, lays the window out and renders it. The header comment says that making the screen reads and parses every item, so store access, JSON parsing, layout and drawing all end up in the same milliseconds. If that number rises, nothing in the output tells me whether the reading or the drawing is responsible.

The two costs should also behave differently as the list grows. Reading depends on every stored item, whereas a table normally builds cells only for the rows in view, which is why the benchmark already reports cellsInView next to rows. With ItemCount fixed at 300 there is a single point on the curve, and a reading cost that grows faster than the item count would go unnoticed. The case worth adding is therefore the reading alone, at several lengths.

The controller already offers the right entry point. reloadProductList() is public and is documented as reading the rows from the store, and productsArray() gives the rows it found. I call it on a screen that is already installed in a window and laid out, not on a bare controller, because it probably touches outlets such as the table or the count label, which exist only once the view is loaded. If it does update them, that small part belongs to a reload in the application as well, so I accept it in the timing.

I considered putting clock readings inside the existing loop and reporting each stage as a counter. That would keep one benchmark, but making the screen, loading its view and reading its items are interleaved behind setRootViewController, so there is no clean point at which to split them. A separate benchmark can also be selected with the library's filter, and it lets Google Benchmark choose an iteration count that suits the shorter operation. Giving the first-frame benchmark an argument is another option, but it would change the reported name, and anyone comparing results over time would lose the connection.

The main obstacle is fillStore(). Its static bool filled lets only the first call write anything, which is right for one length and wrong for several. Suppose the 300-item benchmark runs first and the next one wants 30 items: under the present flag the second call returns at once, the store still holds 300 products, and the time labelled 30 would really be for 300. Remembering the count instead of a flag solves this. A call for 30 after 300 sees different numbers, deletes all products and writes 30, while repeated calls for 30 still return early as the library settles on its iteration count.

The data folder and the language need more care. bench::useDataFolder("list") and setenv run once today, before the store is first used, and I keep it that way by doing them only while the remembered count is still 0. Calling useDataFolder again with the store open might move or clear files underneath it, and I have no need to find out. Starting from 0 is safe because every requested length is positive. The products themselves are built as before: i = 5 is still code 100005 at price 105 in store "5110". At 1200 items the last one is code 101199 at price 1299, so codes stay six digits long and unique.

I choose 30, ItemCount and 1200 as lengths. The step from 300 to 1200 is a factor of four, so linear reading should show roughly four times the time. I also set the items processed, which gives a rate per second that should stay about level if the cost is linear and fall if it is not. I avoid going much higher because addElementToShopingList saves after each item, so filling the store takes real time even though it happens outside the measured loop.

Both benchmarks need a new screen as the window's root, laid out, so those three statements move into a small helper that returns the controller. In the first-frame loop the helper is called with the clock running, in the same order as before, so the measured work is the same apart from one function call. The reload benchmark calls it before its loop, so no screen construction enters its time, and it takes the root off the window at the end, as the existing loop does. The comment that speaks of 75 products for each store holds only for 300 items, so it has to lose that number.

The counters are the check here. For a length of 30 the rows counter must read 30, for 300 it must read 300 and for 1200 it must read 1200; any other value means that the store was not refilled or that items were skipped as unreadable. The first-frame benchmark should still report 300 rows, including when a random order makes it run after another length, because it now asks for ItemCount explicitly.

@@ -1,5 +1,6 @@
-// The phone shopping list with 300 items in the store: from making the screen (which reads and
-// parses every item) to its first rendered frame at phone size.
+// The phone shopping list: with 300 items in the store, from making the screen (which reads and
+// parses every item) to its first rendered frame at phone size; and the reading of the items alone,
+// for lists of several lengths, to tell its share and how it grows.
 
 #include "BenchFolder.h"
 #include "core/StorageManager.h"
@@ -17,47 +18,58 @@
 
 namespace {
 
-// Fills the store with 300 products once, then times the making of a new list screen, its layout
+// With 300 products in the store, times the making of a new list screen, its layout
 // and its rendering in a window that is kept between iterations. The row and cell counts of the
 // last iteration are reported beside the time, to show how much was listed and how much was in
 // view.
 constexpr int ItemCount = 300;
 
-void fillStore()
+// Makes the store hold `itemCount` (at least 1) products and no others.
+void fillStore(int itemCount)
 {
-    static bool filled = false;
+    static int filledCount = 0;
     // Google Benchmark may call the benchmark function several times while it settles on an
-    // iteration count; the flag keeps the fill to the first call.
-    if (filled)
+    // iteration count; the store is filled again only when another length is asked for.
+    if (filledCount == itemCount)
         return;
-    filled = true;
-    bench::useDataFolder("list");
-    setenv("QXA_LANGUAGE", "en", 1);
+    // Chosen once, before the store is first used.
+    if (filledCount == 0) {
+        bench::useDataFolder("list");
+        setenv("QXA_LANGUAGE", "en", 1);
+    }
+    filledCount = itemCount;
     auto& storage = StorageManager::sharedStorageManager();
     storage.deleteAllProducts();
     const char* stores[] = {"5111", "5110", "5113", "5112"};
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         foundation::Value product = foundation::Dictionary{
             {"code", std::to_string(100000 + i)},
             {"name", "Product number " + std::to_string(i) + " with a name long enough to wrap"},
             {"price", foundation::Dictionary{{"value", 100 + i}, {"basicPrice", 150 + i},
                                              {"currency", foundation::Dictionary{{"code", "NOK"}}}}},
             {"images", foundation::Dictionary{{"small", ""}}}};
-        // Products go round the four stores, 75 to each: i = 5 is code 100005 at price 105, in
+        // Products go round the four stores in turn: i = 5 is code 100005 at price 105, in
         // store "5110" with 1 as the second argument.
         storage.addElementToShopingList(stores[i % 4], i % 4, *foundation::JSONSerialization::dataWithJSONObject(product));
     }
 }
 
+// Makes a new list screen the root of the window and lays it out.
+std::shared_ptr<DutyFreeShoppingListViewController> showList(ui::Window& window)
+{
+    auto list = std::make_shared<DutyFreeShoppingListViewController>();
+    window.setRootViewController(std::make_shared<ui::NavigationController>(list));
+    window.layoutIfNeeded();
+    return list;
+}
+
 void BM_ShoppingList300ToFirstFrame(benchmark::State& state)
 {
-    fillStore();
+    fillStore(ItemCount);
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
     std::size_t rows = 0, cells = 0;
     for (auto _ : state) {
-        auto list = std::make_shared<DutyFreeShoppingListViewController>();
-        window->setRootViewController(std::make_shared<ui::NavigationController>(list));
-        window->layoutIfNeeded();
+        auto list = showList(*window);
         auto frame = ui::Renderer::render(*window);
         benchmark::DoNotOptimize(frame);
         // The counts are read and the old screen is taken off the window with the clock stopped,
@@ -73,6 +85,23 @@
 }
 BENCHMARK(BM_ShoppingList300ToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Times only the reading of the rows from the store, on a screen already shown. The items per
+// second stay about level across the lengths while the cost grows in step with the list.
+void BM_ShoppingListReload(benchmark::State& state)
+{
+    fillStore(int(state.range(0)));
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
+    auto list = showList(*window);
+    for (auto _ : state) {
+        list->reloadProductList();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = double(list->productsArray().size());
+    window->setRootViewController(nullptr);
+}
+BENCHMARK(BM_ShoppingListReload)->Arg(30)->Arg(ItemCount)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
